On a slow folder, such as a network share, FolderLister holds back rows that it has already read. A batch with fewer than 64 entries is not sent until the whole folder is read, however long that takes. A cancelled listing also keeps calling statx until its next batch is due, which loads the slow mount for nothing.

Rows should go out soon after they are read, even when there are few of them, and a cancelled listing should end after the filesystem call in progress. The batch limit should grow only after full batches. The entries, their order and the returned errors must stay the same.

listFolder does three jobs in one loop: it reads names with getdents64, fills a DirEntry for each name, and decides when a batch goes out. The last job is a condition after each name. A batch is sent when it reaches batchLimit, or when it holds at least 64 entries and more than kMaxBatchDelay, which is 40 ms, has passed since lastEmit. Otherwise the entries wait for the code after the loop, which sends the remainder.

The floor of 64 entries is what hurts slow folders. It keeps a fast folder from sending tiny batches, but it also switches the time rule off for any small folder. Take a share where one statx takes 30 ms and a folder with 50 files. The batch reaches neither 200 nor 64 entries, so nothing is sent until all 50 are stat'ed, about 1500 ms later. The comment beside the condition promises that rows still appear while a slow folder is read, and here they do not.

Cancellation has the same root. The flag is loaded only inside the block that sends a batch, so a cancelled listing carries on until a batch is due. If the cancel comes while the fifth of those 50 files is being stat'ed, the thread still stats the other 45 before it finds out. In a fast folder the limit can reach 8192, so several thousand useless calls can follow a cancel. The header already promises that cancel() never waits for the filesystem, so the UI is not blocked, but the abandoned thread keeps loading the mount that the user has just left.

Simply deleting the floor of 64 is not enough. lastEmit starts when the listing starts, so if the first getdents64 takes 100 ms, the very first entry is already overdue and goes out alone. I want the clock to measure how long a row has waited, so it has to start when an entry enters an empty batch. A batch then goes out when its oldest entry has waited more than 40 ms. This also bounds the number of timed batches, because each one needs more than 40 ms of waiting, which makes at most about 25 a second.

With that rule the 50-file example changes as follows. The first entry is added at 30 ms, counted from the first statx. The second arrives at 60 ms, when the oldest has waited 30 ms, so nothing is sent. The third arrives at 90 ms, when the oldest has waited 60 ms, and three rows go out. The pattern repeats, so the folder arrives as sixteen batches of three and a remainder of two, and the first rows are there after 90 ms instead of 1500 ms.

Small timed batches force a second decision, about the limit. At present each batch that is sent multiplies batchLimit by four, whatever triggered it. If three batches of three rows did that, the limit would already stand at 8192 after nine rows. The growth is meant for folders that fill their batches, so I let only a full batch raise the limit. The sequence 200, 800, 3200, 8192 stays the same for a folder that is read quickly.

The reserve call belongs to the same decision. After each batch the present code reserves room for batchLimit entries in the next one. That is sensible when the next batch will probably fill, but wasteful when it will carry three rows, because the spare capacity travels with the vector to the receiver. I therefore reserve only after a full batch, with the same amount as now, and let a timed batch start from an empty vector.

This is enough state to deserve a type of its own. A small Batcher template holds the vector, the limit and the arrival time of the oldest entry, and offers add, sendIfDue and send. add handles the full case, sendIfDue handles the timed case, and send is also what delivers the remainder. Each returns false when emit asks to stop, so the reading loop has one kind of answer to handle. More conditions in the existing loop would also work, but the rules for growth, reserving and the clock would then be tangled with the parsing of directory records.

For cancellation I want the flag checked before each getdents64 and each statx. fillEntry makes the statx calls, and for a symlink it makes two, the second of which follows the link and may land on another, slower mount. A check in the loop alone would miss the gap between them. So fillEntry takes the flag, and its bool result becomes an EntryResult with three values: Ready, Gone for a name that vanished, and Cancelled. Reusing false for both of the last two would make a cancel look like a deleted file.

The loop itself moves into readFolder, which returns false when the listing has to stop and passes a read error out through a separate parameter. I keep the two apart on purpose. If readFolder returned ECANCELED for a stop, a filesystem that reported that same errno from getdents64 would be taken for a cancel, and its remainder would be lost. listFolder keeps its signature, opens the folder, closes it in one place instead of three, and then sends the remainder, which still goes out after a read error, as it does now.

A vanished name needs some care. It adds no entry, but its statx may still have been slow, and rows may be waiting. I therefore call sendIfDue after every name that was not cancelled, not just after an added one. When the batch is empty, sendIfDue returns at once without reading the clock. Otherwise it costs one steady_clock read per name, which is small beside the statx that precedes it.

One limit remains, and I accept it. Everything happens on one thread, so while a statx or getdents64 blocks, neither the clock nor the flag is looked at. A row can wait 40 ms plus the time of the call in progress, and a cancelled thread ends only when that call returns. A second thread for sending could do better, but the header says that callbacks run on the lister thread, and I do not want to break that for this gain.

Listing on the caller's thread passes a null flag, and isCancelled treats null as not cancelled, so such a listing still reads the whole folder. It may receive more and smaller batches from a slow folder. Since the batches leave in reading order and no entry is dropped between them, the gathered result is the same. Code that receives batches should not care about their size either, because the timed rule already makes sizes vary today.

A test should pin down the results first: for a folder of about 1000 files, the batches joined together hold the same names in the same order as listNow gives, and no batch exceeds the limit for its position, starting with 200. A missing folder must still give ENOENT, and an empty one must give 0 and no batch. The timing needs a filesystem that answers slowly, for example a small FUSE mount that delays each lookup. There the test can check that a folder of 50 files sends rows before the last file is stat'ed, and that the lookups stop soon after a cancel.

@@ -3,7 +3,8 @@
  * from a detached thread, and listNow() gathers them into one vector on the caller's thread. Both
  * go through listFolder, whose emit function may stop the listing. The handle and the thread share
  * a State: cancel() sets its flag, clears its callbacks under the callback mutex and drops the
- * handle's reference, while the thread's reference keeps it alive until the thread ends.
+ * handle's reference, while the thread's reference keeps it alive until the thread ends. A Batcher
+ * decides when entries go out: when a batch is full, or when its oldest entry has waited too long.
  */
 #include "platform/fs/folderlister.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/fs/errortext.h"
 #include "platform/fs/sortkey.h"
@@ -24,6 +26,8 @@
 namespace kv {
 
 struct FolderLister::State {
+    // Read before each getdents64 and statx, so a cancelled listing ends after the call in progress.
+    // Once set it stays set.
     std::atomic<bool> cancelled{false};
     // Held while a callback runs, so cancel() returning means no callback is running or will run.
     // Recursive because a callback may itself cancel the lister.
@@ -35,13 +39,26 @@
 namespace {
 
 constexpr size_t kBufferSize = 256 * 1024;
-// The first batch holds 200 entries, and each later limit is four times the last, capped: 200,
-// 800, 3200, 8192.
+// The first batch is full at 200 entries, and each full batch makes the limit four times as large,
+// capped: 200, 800, 3200, 8192. A batch sent early because of its age leaves the limit alone.
 constexpr size_t kFirstBatch = 200;
 constexpr size_t kMaxBatch = 8192;
+// A batch that is not full goes out once its oldest entry has waited longer than this.
 constexpr auto kMaxBatchDelay = std::chrono::milliseconds(40);
 
-bool fillEntry(int dirFd, const char* name, unsigned char dtype, DirEntry& e) {
+// Gone: the name vanished between getdents and statx. Cancelled: the entry is incomplete.
+enum class EntryResult { Ready, Gone, Cancelled };
+
+// A null flag stands for a listing that cannot be cancelled.
+bool isCancelled(const std::atomic<bool>* cancelled) {
+    return cancelled && cancelled->load();
+}
+
+EntryResult fillEntry(int dirFd, const char* name, unsigned char dtype,
+                      const std::atomic<bool>* cancelled, DirEntry& e) {
+    if (isCancelled(cancelled)) {
+        return EntryResult::Cancelled;
+    }
     e.name = name;
     e.hidden = name[0] == '.';
     struct statx sx {};
@@ -49,7 +66,7 @@
     if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kMask, &sx) != 0) {
         // Gone between getdents and statx, or unreadable: keep the name the folder reported.
         if (errno == ENOENT) {
-            return false;
+            return EntryResult::Gone;
         }
         // Falls back on the getdents type. Any type other than folder or link counts as a regular
         // file, and size and mtime keep their defaults.
@@ -57,7 +74,7 @@
         e.isDir = dtype == DT_DIR;
         e.isSymlink = dtype == DT_LNK;
         e.sortKey = SortKey::make(e.name);
-        return true;
+        return EntryResult::Ready;
     }
     e.mode = sx.stx_mode;
     e.size = sx.stx_size;
@@ -66,6 +83,10 @@
     e.isSymlink = S_ISLNK(sx.stx_mode);
     e.isDir = S_ISDIR(sx.stx_mode);
     if (e.isSymlink) {
+        // The target may lie on another, slower mount, so the flag is read again before going there.
+        if (isCancelled(cancelled)) {
+            return EntryResult::Cancelled;
+        }
         struct statx target {};
         // A second statx follows the link, so a link to a folder lists as a folder. If the target
         // cannot be stat'ed, the entry is marked broken and keeps the link's own size and
@@ -78,29 +99,69 @@
         }
     }
     e.sortKey = SortKey::make(e.name);
-    return true;
-}
-
-// Reads the folder; emit(batch, final) decides what to do with each batch and returns false to stop.
+    return EntryResult::Ready;
+}
+
+// Gathers entries and passes them on in batches. Its functions return false when emit asks to stop.
 template <typename Emit>
-int listFolder(const std::string& path, const std::atomic<bool>* cancelled, Emit emit) {
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
-    }
+class Batcher {
+  public:
+    explicit Batcher(Emit& emit) : m_emit(emit) {}
+
+    // Adds an entry and sends the batch if that fills it.
+    bool add(DirEntry&& e) {
+        if (m_batch.empty()) {
+            m_oldest = Clock::now();
+        }
+        m_batch.push_back(std::move(e));
+        if (m_batch.size() < m_limit) {
+            return true;
+        }
+        if (!send()) {
+            return false;
+        }
+        // Only a full batch suggests that the next one fills too, so only here is room reserved.
+        m_batch.reserve(m_limit);
+        m_limit = std::min(m_limit * 4, kMaxBatch);
+        return true;
+    }
+
+    // Sends the batch if its oldest entry has waited too long, so rows appear in a slow folder.
+    bool sendIfDue() {
+        if (m_batch.empty() || Clock::now() - m_oldest <= kMaxBatchDelay) {
+            return true;
+        }
+        return send();
+    }
+
+    // Sends whatever is there; an empty batch is not sent.
+    bool send() { return m_batch.empty() || m_emit(std::exchange(m_batch, {})); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Emit& m_emit;
+    std::vector<DirEntry> m_batch;
+    size_t m_limit = kFirstBatch;
+    Clock::time_point m_oldest{};
+};
+
+// Reads the open folder into batcher. Returns false when the listing was cancelled or emit stopped
+// it; a read error ends the reading too, but returns true and sets error.
+template <typename Emit>
+bool readFolder(int fd, const std::atomic<bool>* cancelled, Batcher<Emit>& batcher, int& error) {
     std::unique_ptr<char[]> buf(new char[kBufferSize]);
-    std::vector<DirEntry> batch;
-    size_t batchLimit = kFirstBatch;
-    auto lastEmit = std::chrono::steady_clock::now();
-    int error = 0;
     for (;;) {
+        if (isCancelled(cancelled)) {
+            return false;
+        }
         const ssize_t n = getdents64(fd, buf.get(), kBufferSize);
         if (n < 0) {
             error = errno;
-            break;
+            return true;
         }
         if (n == 0) {
-            break;
+            return true;
         }
         for (ssize_t off = 0; off < n;) {
             auto* d = reinterpret_cast<struct dirent64*>(buf.get() + off);
@@ -111,33 +172,35 @@
                 continue;
             }
             DirEntry e;
-            if (fillEntry(fd, name, d->d_type, e)) {
-                batch.push_back(std::move(e));
-            }
-            // A batch goes out when it reaches the limit, or once it holds 64 entries and more
-            // than 40 ms have passed since the last one, so rows still appear while a slow folder
-            // is read.
-            if (batch.size() >= batchLimit ||
-                (batch.size() >= 64 && std::chrono::steady_clock::now() - lastEmit > kMaxBatchDelay)) {
-                if (cancelled && cancelled->load()) {
-                    close(fd);
-                    return ECANCELED;
-                }
-                if (!emit(std::move(batch))) {
-                    close(fd);
-                    return ECANCELED;
-                }
-                batch = {};
-                batch.reserve(batchLimit);
-                batchLimit = std::min(batchLimit * 4, kMaxBatch);
-                lastEmit = std::chrono::steady_clock::now();
-            }
-        }
-    }
+            const EntryResult result = fillEntry(fd, name, d->d_type, cancelled, e);
+            if (result == EntryResult::Cancelled) {
+                return false;
+            }
+            if (result == EntryResult::Ready && !batcher.add(std::move(e))) {
+                return false;
+            }
+            // Also after a vanished name, whose statx may have kept earlier entries waiting.
+            if (!batcher.sendIfDue()) {
+                return false;
+            }
+        }
+    }
+}
+
+// Lists the folder; emit(batch) decides what to do with each batch and returns false to stop.
+template <typename Emit>
+int listFolder(const std::string& path, const std::atomic<bool>* cancelled, Emit emit) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    Batcher<Emit> batcher(emit);
+    int error = 0;
+    const bool finished = readFolder(fd, cancelled, batcher, error);
     close(fd);
     // The remainder goes out after the directory is closed, also after a read error, whose errno
     // is still returned.
-    if (!batch.empty() && !emit(std::move(batch))) {
+    if (!finished || !batcher.send()) {
         return ECANCELED;
     }
     return error;
